When the test with two writing processes fails, its output does not explain why. A child that hits an error ends with exit code 1 and says nothing about which call failed or what status and errno came back. The parent reports only that its check on the child was false, so an error exit and a crash look the same. A value that cannot be read back is reported by name alone. We want these failures to identify the writer, the failing call and the cause, because a concurrency failure may not repeat on demand. What the test checks must stay the same.

The test forks two children, and each child folds its whole run into one bool. `ok` takes the `Ok()` of `OpenOrCreate` and then of each `WriteNumber`, the loop stops at the first false, and the child calls `_exit` with 0 or 1. The `SettingsResult` behind that bool holds a status and an error number, and both are discarded as soon as `Ok()` is called. The parent therefore has no way to recover them.

The parent loses more information. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one expression, so googletest can only say that the expression was false. The loop runs over the pids, so the failure does not say which writer it concerns. For example, suppose writer 1 gets EACCES while writing `W1_7`. Today the child exits with 1 and the parent prints a false condition. If writer 0 dies from signal 11 instead, the parent prints the same false condition.

This matters more here than in a single-process test. The failures this test exists to catch depend on how two processes interleave, so a second run may well pass. The first failure has to carry enough detail to start from: a lock that could not be taken, a failed rename and a crash each lead to a different place in the store.

The child is the only process that has the result, so it should report it. I keep the `SettingsResult` instead of the bool, together with a short text that names the current step, and on failure the child prints one line to stderr before `_exit`. A googletest assertion in the child would not help, because its failure would be recorded in the child's copy of the test state and the parent would not learn of it. Packing the errno into the exit code would leave no room for the value name, and a pipe back to the parent is a lot of machinery for one line of text. Since stderr is unbuffered, the line is not lost when `_exit` skips the usual stdio flush.

Two small helpers produce the wording. `Describe` turns a result into its status name and adds the error number with its `strerror` text when the number is not 0, so a WrongType result, whose error is 0, does not gain a misleading "Success". `DescribeExit` separates a normal exit from death by signal, and falls back to the raw wait status for anything else. With them, the EACCES example gives "writer 1: WriteNumber W1_7: Failed, errno 13 (Permission denied)" from the child on Linux, and "writer 1: exit code 1" from the parent. The crash gives "writer 0: killed by signal 11". To name the writer, the parent loops over the writer index instead of the pids.

The read-back has a similar gap. If `W0_12` is gone, the assertion prints only that name, and a lost value looks the same as a file that cannot be parsed. With the result described, the first case reads "W0_12: Missing, errno 2 (No such file or directory)" and the second reads Failed with its own errno. I also print the file's text there, because the values that survived show whether one write was lost or a whole run of them. The assertion ends the test at the first bad read, so that text appears at most once. The comparison of the number gets the value name as well, since the expected number alone does not say which writer it belongs to.

The pass conditions must not move. A child still stops at its first failed call and exits with 0 only when the open and its writes succeed, and the parent still requires a normal exit with code 0. Both children may fail at about the same time, but each prints its line with a single `fprintf` call that starts with the writer number, so the two reports should stay easy to tell apart.

No new case is needed, since the extra text appears only when something has already gone wrong. To check the wording by hand, one can make the test's folder unwritable for a moment and run this test as an ordinary user. The messages need `<cstdio>` for `fprintf` and `<cstring>` for `strerror`.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,24 @@
 using test::WriteBytes;
 
 constexpr std::string_view kKey = "Software\\ZEV\\ZEVOrrinXfer";
+
+// The result in words for a failure message: the status, then the errno if there is one.
+std::string Describe(const SettingsResult& result) {
+  std::string text = "Ok";
+  if (result.status == SettingsStatus::Missing) text = "Missing";
+  if (result.status == SettingsStatus::WrongType) text = "WrongType";
+  if (result.status == SettingsStatus::Failed) text = "Failed";
+  if (result.error != 0)
+    text += ", errno " + std::to_string(result.error) + " (" + std::strerror(result.error) + ")";
+  return text;
+}
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class SettingsStoreTest : public testing::Test {
  protected:
@@ -193,17 +213,25 @@
     ASSERT_GE(children[writer], 0);
     if (children[writer] == 0) {
       SettingsKey key;
-      bool ok = key.OpenOrCreate(UserStore(), kKey).Ok();
-      for (int i = 0; ok && i < kValuesPerWriter; ++i)
-        ok = key.WriteNumber("W" + std::to_string(writer) + "_" + std::to_string(i), static_cast<uint32_t>(i)).Ok();
-      ::_exit(ok ? 0 : 1);
+      std::string step = "OpenOrCreate";
+      SettingsResult result = key.OpenOrCreate(UserStore(), kKey);
+      for (int i = 0; result.Ok() && i < kValuesPerWriter; ++i) {
+        const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
+        step = "WriteNumber " + name;
+        result = key.WriteNumber(name, static_cast<uint32_t>(i));
+      }
+      // The parent learns only the exit code, so the child itself reports what failed.
+      if (!result.Ok())
+        std::fprintf(stderr, "writer %d: %s: %s\n", writer, step.c_str(), Describe(result).c_str());
+      ::_exit(result.Ok() ? 0 : 1);
     }
   }
-  for (pid_t child : children) {
+  for (int writer = 0; writer < 2; ++writer) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(children[writer], &status, 0), children[writer]) << "writer " << writer;
     // Exit 0 means every one of the child's 40 writes reported Ok.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << writer << ": " << DescribeExit(status);
   }
   SettingsKey key;
   ASSERT_TRUE(key.OpenOrCreate(UserStore(), kKey).Ok());
@@ -212,8 +240,10 @@
       // 999 is not among the written numbers, so a read that leaves value untouched would show up.
       uint32_t value = 999;
       const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
-      ASSERT_TRUE(key.ReadNumber(name, value).Ok()) << name;
-      EXPECT_EQ(value, static_cast<uint32_t>(i));
+      const SettingsResult result = key.ReadNumber(name, value);
+      // The values that did survive help to tell one lost write from many.
+      ASSERT_TRUE(result.Ok()) << name << ": " << Describe(result) << "\nThe file holds:\n" << ReadBytes(File());
+      EXPECT_EQ(value, static_cast<uint32_t>(i)) << name;
     }
   }
 }
